The PNG reading and writing code sets up and tears down libpng by hand in two different styles. Writing destroys its structs explicitly on two separate paths, while reading has an automatic cleanup but still fills it in from outside. Both sides also repeat the same error record and errno reset, and reading spells out its "cannot read" and "not a readable PNG" lines several times between the path checks and the decoding. Make both directions manage libpng the same way and state each failure text once where it repeats. Results, messages and public signatures must stay as they are.

The two public functions do the same libpng preparation in two ways. Each declares a `Failure`, passes its address to a create function together with `record_error` and `quiet_warning`, creates an info struct if that worked, checks `info` for null, and sets `errno` to 0 before the first call that may jump. These steps depend on each other, yet they are written out twice, and whoever changes one copy has to remember the other.

The teardown differs as well. `read` relies on the destructor of `ReadStruct`, so any return releases the structs. `write` calls `png_destroy_write_struct` in the out-of-memory branch and again after `encode`, with different arguments each time. It also needs the local `encoded` only because the destroy call has to sit between `encode` and the test of its result. Nothing leaks today, but another early return in `write` would have to remember its own destroy call.

`ReadStruct` is itself only half an owner. It frees the two pointers, but `read` has to assign them one after the other, and the `Failure` that libpng writes into lives beside it as a separate local. The record has to stay alive as long as libpng may report into it, so it belongs in the same object as the pointers.

I therefore let `ReadStruct` create what it frees. Default member initializers build `failure`, then `png`, then `info`, in declaration order, which is the order the creation calls need. `WriteStruct` has the same shape around the write variants. In both cases `info` is null whenever `png` is null, so the single test of `info` that each function makes today still covers both allocations.

A single template for both directions looks tempting, but the create functions have different names and the destroy functions take different numbers of arguments. The template would need a traits type or a pair of callables to hide that, which is more to read than two short structs side by side. I accept that they look alike, because what repeats is now declarations and no longer control flow.

Libpng keeps the address of `failure`, so a copied struct would point at the wrong record and would also free the same pointers twice. I delete the copy constructor and the copy assignment, which also means no move operations are generated. Both functions use the struct as a plain local, so this costs nothing.

Clearing `errno` moves into the two constructors. `cause` prefers `system_error` over libpng's own text, so a leftover value would be reported as the reason. Suppose `errno` is still `ENOENT` from an earlier lookup and libpng then rejects the content without a system error. Today the assignment just before decoding makes `system_error` 0, and the text comes from `failure.message`. Afterwards the constructor body clears it once the members are created, so the same text comes out.

That makes construction order matter: the struct has to be created after the file is opened, because opening can leave a value in `errno`. Both functions already open the file first, and I state the rule in the comment on the structs. In `read`, the caller's header check runs between the header and the rows, and `errno` is not cleared again there. That is so today and I leave it so, since clearing it a second time would be a change of behaviour and not a simplification.

In `write`, the structs are now released when the function returns, which is after `file.commit(error)` and no longer before it. This is safe because destroying a write struct only frees memory; it writes nothing and does not touch the stream that `commit` has closed. An extra block scope would keep the old order exactly, but it would add nesting for no effect that a caller could observe. On the failure path the record is still alive when `cause` reads it, since it is a member of the local struct.

Reading has a second kind of repetition, in its messages. The directory test, the regular-file test and the failed `fopen` each build a line starting with "cannot read ", the path and a colon, and only the reason at the end differs. I move these three steps into `open_regular`, which returns either an open file or null with a reason, and `read` composes the line once. The out-of-memory line stays separate because it comes from creating the structs, not from opening the file.

For a path `shots` that is a directory, the present code sets the error to "cannot read shots: is a directory". With the new code `open_regular` sets the reason to "is a directory", and `read` puts the same prefix in front, so the text is identical. For a missing `a.png`, both status tests are false and `fopen` fails. The reason is then `std::strerror(errno)` for `ENOENT`, typically "No such file or directory", after the same prefix. The order of the tests has to survive, because opening a pipe without a writer would block.

The "not a readable PNG" line appears after `decode_header` and again after `decode_rows`, with the same wording and the same call to `cause`. A small lambda in `read` sets the error and returns false, and both places return its result. A free function would need the path, the record and the error passed in each time, so the lambda is shorter here. The row failure still clears `image.pixels` first, so a caller does not get a partly decoded buffer.

The callers are tools that get a bool and one line of text, and the header promises that a failed `write` names the path and the cause. None of that moves: the signatures, the refusal of images that have neither 1 nor 3 channels, and the wording stay as they are. A few comments do have to follow the code. The one at the top of the file says where the `Failure` record is owned, the one on `cause` says who clears `errno`, and the note about a missing path belongs with the function that now opens the file.

A test should pin down the exact strings, since those are what this restructuring could disturb. Useful cases are a directory, a missing path, and a pipe without a writer, which has to be refused without blocking. A file that is not a PNG and a PNG cut off in its pixel data would cover both uses of the shared decode message. Setting `errno` to a nonzero value before reading the non-PNG file would show that the constructor clears it. A round trip of a small grey and a small RGB image would confirm that `commit` still works while the write struct is alive.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes PNG files through libpng, turning its jump-based errors into a false return
- * and one line of text. The public functions own the files, the libpng structs and the Failure
- * record, while encode, decode_header and decode_rows make the calls that may jump. Reading takes
+ * and one line of text. The public functions own the files and hold the libpng structs with their
+ * Failure record in a ReadStruct or WriteStruct, while encode, decode_header and decode_rows make
+ * the calls that may jump. Reading takes
  * two steps, header then rows, so the caller's check and the size limit run before pixel memory is
  * allocated. Writing goes through OutputFile, so a failed encode leaves the target untouched.
  */
@@ -43,8 +44,8 @@
 
 void quiet_warning(png_structp, png_const_charp) {}
 
-// The system's reason wins over libpng's text. This relies on the callers setting errno to 0
-// before they start, or a stale error would be reported as the cause.
+// The system's reason wins over libpng's text. This relies on ReadStruct and WriteStruct setting
+// errno to 0 before the work starts, or a stale error would be reported as the cause.
 std::string cause(const Failure& failure) {
     if (failure.system_error != 0) return std::strerror(failure.system_error);
     return failure.message;
@@ -114,12 +115,52 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Frees the libpng structs on every return from read. It lives in read, outside the functions that
-// call setjmp, so no jump passes over its destructor. Either pointer may still be null.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens path for reading, or returns null and sets reason. A missing path passes both status
+// checks, and fopen then supplies the reason.
+File open_regular(const std::string& path, std::string& reason) {
+    std::error_code status_error;
+    const auto status = std::filesystem::status(path, status_error);
+    if (std::filesystem::is_directory(status)) {
+        reason = "is a directory";
+        return nullptr;
+    }
+    // Tested before fopen, which would block on a pipe that has no writer.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        reason = "not a regular file";
+        return nullptr;
+    }
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) reason = std::strerror(errno);
+    return file;
+}
+
+// ReadStruct and WriteStruct create the libpng structs for one file and free them on every return
+// from read or write. They live there, outside the functions that call setjmp, so no jump passes
+// over a destructor. info is null if either struct could not be created. They are not copied,
+// because libpng keeps the address of failure. Create them after opening the file: they leave
+// errno at 0, so that cause reports only an error met in the libpng calls that follow.
 struct ReadStruct {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    Failure failure{};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, record_error, quiet_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStruct() { errno = 0; }
+    ReadStruct(const ReadStruct&) = delete;
+    ReadStruct& operator=(const ReadStruct&) = delete;
     ~ReadStruct() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+struct WriteStruct {
+    Failure failure{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, record_error, quiet_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStruct() { errno = 0; }
+    WriteStruct(const WriteStruct&) = delete;
+    WriteStruct& operator=(const WriteStruct&) = delete;
+    ~WriteStruct() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
 }  // namespace
@@ -132,59 +173,39 @@
     }
     files::OutputFile file;
     if (!file.open(path, error)) return false;
-    Failure failure{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, record_error, quiet_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    WriteStruct write_struct;
+    if (!write_struct.info) {
         error = "cannot write " + path + ": out of memory";
         return false;
     }
-    // Clears what earlier calls left, so that cause reports only an error met while encoding.
-    errno = 0;
-    const bool encoded = encode(png, info, file.stream(), image);
-    png_destroy_write_struct(&png, &info);
-    if (!encoded) {
-        error = "cannot write " + path + ": " + cause(failure);
+    if (!encode(write_struct.png, write_struct.info, file.stream(), image)) {
+        error = "cannot write " + path + ": " + cause(write_struct.failure);
         return false;
     }
     // Part of the data may still sit in the stdio buffer, so a full disk can first show up here.
     return file.commit(error);
 }
 
-// A missing path passes both status checks, and fopen then supplies the reason. image is left
-// alone until its pixels are allocated; its width, height and channels change only on success.
+// image is left alone until its pixels are allocated; its width, height and channels change only
+// on success.
 bool read(const std::string& path, Image& image, std::string& error, const HeaderCheck& check) {
-    std::error_code status_error;
-    const auto status = std::filesystem::status(path, status_error);
-    if (std::filesystem::is_directory(status)) {
-        error = "cannot read " + path + ": is a directory";
-        return false;
-    }
-    // Tested before fopen, which would block on a pipe that has no writer.
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        error = "cannot read " + path + ": not a regular file";
-        return false;
-    }
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    std::string reason;
+    const File file = open_regular(path, reason);
     if (!file) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    Failure failure{};
+        error = "cannot read " + path + ": " + reason;
+        return false;
+    }
     ReadStruct read_struct;
-    read_struct.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, record_error, quiet_warning);
-    read_struct.info = read_struct.png ? png_create_info_struct(read_struct.png) : nullptr;
     if (!read_struct.info) {
         error = "cannot read " + path + ": out of memory";
         return false;
     }
-    errno = 0;
+    const auto unreadable = [&] {
+        error = path + ": not a readable PNG (" + cause(read_struct.failure) + ")";
+        return false;
+    };
     Layout layout{};
-    if (!decode_header(read_struct.png, read_struct.info, file.get(), layout)) {
-        error = path + ": not a readable PNG (" + cause(failure) + ")";
-        return false;
-    }
+    if (!decode_header(read_struct.png, read_struct.info, file.get(), layout)) return unreadable();
     // Runs ahead of the size limit, so for a huge image the caller's own message comes first.
     if (check) {
         if (std::string refused = check(layout.header); !refused.empty()) {
@@ -201,8 +222,7 @@
     image.pixels.assign(bytes, 0);
     if (!decode_rows(read_struct.png, layout, image.pixels.data())) {
         image.pixels.clear();
-        error = path + ": not a readable PNG (" + cause(failure) + ")";
-        return false;
+        return unreadable();
     }
     image.width = layout.header.width;
     image.height = layout.header.height;
